The camera tests use only the camera that selecting the back screen sets, and look up only points on the plane z = 0. Nothing tests moving the camera, turning it round or widening its view, and no test shows that selecting the back screen again undoes earlier camera and clip changes. The checks after a refused call compare just one camera or draw-area value. Please cover these cases, including points off the plane, and have the refusal tests compare the whole camera and all four draw-area edges. The existing expectations must stay in force. Without this, a broken view or an incomplete reset could go unnoticed.

The present tests describe one camera well: the one that SelectTargetScreen sets for a 640 x 480 back screen. The world-to-pixel test takes four points, all with z = 0.0, and converts them with that camera. Its expectations hold by design of the default distance, because one world unit on that plane is one pixel. A conversion that ignored z, or a setter that never reached the combined transforms, would still satisfy all four points.

The second weakness is the word "reset". The test that checks the camera values selects the back screen once and reads the fields, without changing any of them first. It shows that the values are right after a selection, but not that a selection replaces values that somebody changed. To show that, a test has to disturb the camera and the clip rectangle and then select the screen again.

The third weakness is in the refusal tests. After a refused target the test compares DrawArea[2] with 3 and does not look at the other three edges or at the camera. After equal near and far planes it compares Near and the projection matrix, but not Far or any other camera field. A call that wrote the left edge or Far before refusing would pass, although the comments there say that the state has to survive.

I want small shared checks instead of more copied assertions. One compares all four draw-area edges, one compares the current camera with a saved copy, and one takes a world point and its expected pixel and checks both directions. The last one is the body of the present loop, with z as a parameter and with z also compared after the way back. The tolerance stays at 1e-3, and the depth from the first conversion is still handed to ScreenToWorld.

For the camera comparison I considered one memcmp over the whole GraphicsCamera, since the projection matrix is already compared that way. The struct starts with an int followed by doubles, so it probably has padding, and padding bytes are not guaranteed to survive a copy. I therefore compare the scalar fields one by one and use memcmp only for the three VectorD members, which hold nothing but doubles. Exact comparison is right in both uses: a refused call must leave the camera alone, and two selections of the same screen should compute the same values.

The test for selecting again saves the camera after the first selection, then moves it to (10, 20, -30), sets the field of view to 0.5, sets the planes to 1 and 1000 and clips to (5, 6, 70, 80). Before the second selection it asserts that Near really differs from the saved value, because otherwise the test could pass without having disturbed anything. Afterwards the camera must equal the saved one and the draw area must be 0, 0, 640, 480. The public interface promises that selecting a target resets the clip rectangle to the whole target, so this expectation rests on documented behaviour.

For points off the plane, I take the camera distance from Position.z, so the expected values do not depend on a rounded constant. The point (640, 480) at z equal to that distance is twice as far from the camera as the plane is. Its offset from the centre is therefore halved, from 320 to 160 and from 240 to 120, which gives pixel (480, 120). The present table can only place (640, 480) on the plane, at pixel (640, 0), so a perspective division that always used the plane's distance instead of the point's own would go unseen there.

The opposite direction matters too. The point (400, 280) at minus half the distance is twice as close, so its offsets of 80 and 40 double to 160 and 80 and it lands at (480, 160). It lies about 207.8 units in front of the camera, well beyond the near plane of about 41.57, so clipping rules do not come into it. A third point on the axis at z = 1000 has to stay at (320, 240), whatever its depth.

The moved camera has an equally direct expectation. With the camera at x = 420 and y = 290, still looking along z from the default distance, the world point (320, 240, 0) is 100 units to the left of the axis and 50 below it. It must appear at pixel (220, 290), because pixel y points down, while (420, 290, 0) takes the centre of the screen. Moving the camera back to twice the default distance must bring (640, 480, 0) to (480, 120), which is the same halving reached by another route.

A camera on the far side of the plane that looks back at it catches an error that no shift can show. In a left-handed view with y up, its right-hand direction is minus x, so world x = 420 appears 100 pixels to the left of the centre while y keeps its direction. The point (420, 290, 0) must therefore land at (220, 190). A view matrix that left out the rotation, or built the right axis with the wrong sign, would fail here.

For the field of view I do not pick a round angle. I double the tangent of half the present angle and convert it back, which gives about 98.2 degrees. The projection scales by the cotangent of half the angle, so every offset is halved and (640, 480, 0) must again be at (480, 120). This needs std::tan and std::atan, hence the cmath header.

Changing the near and far planes must affect depth and not the pixel. After SetCameraNearFar(1.0, 1000.0) the present test checks only the matrix element 1000 / 999. I add the corner (640, 480, 0), which must still be at (640, 0) and come back to the same world point, so the new planes also have to reach the inverse.

In the refusal test for unknown targets, I move the camera before taking the copy. With the default camera, a refused call that wrongly reset it would go unnoticed. I take the copy after SetTargetClipRect, so the comparison covers only what the refused selections do. The alias test gets the height of 480 beside the width, since its name promises that the size is kept, and it uses the shared draw-area check for the same four edges.

I leave the orthographic mode alone. The order in which its height and mode have to be set still needs checking before a test fixes it, and a guess would pin behaviour that nobody has decided. Everything I do expect follows from the declared conventions of the camera and transforms or from values the tests already hold, so these tests should pass with the library as it stands; they still have to be run to confirm it.

@@ -1,10 +1,61 @@
 // Graphics core without a window: camera reset on target selection, the draw area, the
-// projection rules, screen queries and the software clear's rectangle rules.
+// projection rules, moved and turned cameras, screen queries and the software clear's
+// rectangle rules.
 #include <gtest/gtest.h>
 #include "OvGraphics.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// All four edges of the current draw area.
+void ExpectDrawArea(int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(left, Graphics.DrawArea[0]);
+    EXPECT_EQ(top, Graphics.DrawArea[1]);
+    EXPECT_EQ(right, Graphics.DrawArea[2]);
+    EXPECT_EQ(bottom, Graphics.DrawArea[3]);
+}
+
+// Every field of the current camera, compared exactly. The struct as a whole may hold padding,
+// so only its vectors are compared as bytes.
+void ExpectSameCamera(const GraphicsCamera &expected)
+{
+    const GraphicsCamera &c = Graphics.Camera;
+    EXPECT_EQ(expected.ProjectionMode, c.ProjectionMode);
+    EXPECT_EQ(expected.Fov, c.Fov);
+    EXPECT_EQ(expected.OrthoHeight, c.OrthoHeight);
+    EXPECT_EQ(expected.Near, c.Near);
+    EXPECT_EQ(expected.Far, c.Far);
+    EXPECT_EQ(expected.DotAspect, c.DotAspect);
+    EXPECT_EQ(expected.ScreenCenterX, c.ScreenCenterX);
+    EXPECT_EQ(expected.ScreenCenterY, c.ScreenCenterY);
+    EXPECT_EQ(expected.ScreenScale, c.ScreenScale);
+    EXPECT_EQ(0, std::memcmp(&expected.Position, &c.Position, sizeof c.Position));
+    EXPECT_EQ(0, std::memcmp(&expected.Target, &c.Target, sizeof c.Target));
+    EXPECT_EQ(0, std::memcmp(&expected.Up, &c.Up, sizeof c.Up));
+}
+
+// The world point appears at the pixel, and the pixel leads back to the world point.
+void ExpectWorldAtPixel(double x, double y, double z, double pixelX, double pixelY)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << x << "," << y << "," << z);
+    VectorD p = WorldToScreen(Vector_Make(x, y, z));
+    EXPECT_NEAR(pixelX, p.x, 1e-3);
+    EXPECT_NEAR(pixelY, p.y, 1e-3);
+    // The depth from the first conversion has to be passed back, since a pixel alone names a
+    // whole line of world points.
+    VectorD back = ScreenToWorld(Vector_Make(p.x, p.y, p.z));
+    EXPECT_NEAR(x, back.x, 1e-3);
+    EXPECT_NEAR(y, back.y, 1e-3);
+    EXPECT_NEAR(z, back.z, 1e-3);
+}
+
+// Places the camera with world y up.
+void PlaceCamera(VectorD position, VectorD target)
+{
+    EXPECT_EQ(0, SetCameraPositionTargetUp(position, target, Vector_Make(0, 1, 0)));
+}
 
 // A started graphics core in software mode with a 640 x 480 main screen, without a window.
 class GraphicsCoreTest : public ::testing::Test
@@ -49,6 +100,23 @@
     EXPECT_EQ(0, c.ProjectionMode);
 }
 
+TEST_F(GraphicsCoreTest, SelectBackScreenAgain_UndoesCameraAndClipChanges)
+{
+    ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    const GraphicsCamera fresh = Graphics.Camera;
+    // None of these values is one that a selection sets, so whatever the second selection
+    // skipped would still be in place afterwards.
+    PlaceCamera(Vector_Make(10, 20, -30), Vector_Make(0, 0, 0));
+    EXPECT_EQ(0, SetCameraFov(0.5));
+    EXPECT_EQ(0, SetCameraNearFar(1.0, 1000.0));
+    EXPECT_EQ(0, SetTargetClipRect(5, 6, 70, 80));
+    ASSERT_NE(fresh.Near, Graphics.Camera.Near);
+    ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    ExpectSameCamera(fresh);
+    ExpectDrawArea(0, 0, 640, 480);
+    ExpectWorldAtPixel(100, 50, 0, 100, 430);
+}
+
 TEST_F(GraphicsCoreTest, SelectBackScreen_WorldPlaneMapsOntoPixels)
 {
     ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
@@ -57,17 +125,18 @@
     static const struct { double X, Y, PixelX, PixelY; } Cases[] = {
         {0, 0, 0, 480}, {640, 480, 640, 0}, {320, 240, 320, 240}, {100, 50, 100, 430},
     };
-    for (const auto &c : Cases)
-    {
-        VectorD p = WorldToScreen(Vector_Make(c.X, c.Y, 0.0));
-        EXPECT_NEAR(c.PixelX, p.x, 1e-3) << c.X << "," << c.Y;
-        EXPECT_NEAR(c.PixelY, p.y, 1e-3) << c.X << "," << c.Y;
-        // The depth from the first conversion has to be passed back, since a pixel alone names a
-        // whole line of world points.
-        VectorD back = ScreenToWorld(Vector_Make(p.x, p.y, p.z));
-        EXPECT_NEAR(c.X, back.x, 1e-3);
-        EXPECT_NEAR(c.Y, back.y, 1e-3);
-    }
+    for (const auto &c : Cases) ExpectWorldAtPixel(c.X, c.Y, 0.0, c.PixelX, c.PixelY);
+}
+
+TEST_F(GraphicsCoreTest, PointsOffTheWorldPlane_ScaleWithDistance)
+{
+    ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    const double distance = -Graphics.Camera.Position.z;
+    // Twice as far from the camera as the plane halves the offset from the screen centre, and
+    // half as far doubles it. A point on the axis stays in the centre.
+    ExpectWorldAtPixel(640, 480, distance, 480, 120);
+    ExpectWorldAtPixel(400, 280, -distance / 2, 480, 160);
+    ExpectWorldAtPixel(320, 240, 1000, 320, 240);
 }
 
 TEST_F(GraphicsCoreTest, DrawAreaViewportTransform_MapsClipSpaceToTarget)
@@ -85,6 +154,32 @@
     EXPECT_NEAR(-1.0, corner.y, 1e-12);
 }
 
+TEST_F(GraphicsCoreTest, MovedCamera_ShiftsScalesAndMirrorsPixels)
+{
+    ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    const double z = Graphics.Camera.Position.z;
+    // A camera moved right and up moves the picture left and down.
+    PlaceCamera(Vector_Make(420, 290, z), Vector_Make(420, 290, 0));
+    ExpectWorldAtPixel(420, 290, 0, 320, 240);
+    ExpectWorldAtPixel(320, 240, 0, 220, 290);
+    // From twice the distance the plane appears at half its size.
+    PlaceCamera(Vector_Make(320, 240, 2 * z), Vector_Make(320, 240, 0));
+    ExpectWorldAtPixel(640, 480, 0, 480, 120);
+    // From behind the plane x runs to the left, while y still points up.
+    PlaceCamera(Vector_Make(320, 240, -z), Vector_Make(320, 240, 0));
+    ExpectWorldAtPixel(420, 290, 0, 220, 190);
+}
+
+TEST_F(GraphicsCoreTest, WiderFov_ShrinksPictureAroundCentre)
+{
+    ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    // The visible height grows with the tangent of half the angle, not with the angle itself.
+    const double halfTangent = std::tan(Graphics.Camera.Fov / 2);
+    EXPECT_EQ(0, SetCameraFov(2 * std::atan(2 * halfTangent)));
+    ExpectWorldAtPixel(320, 240, 0, 320, 240);
+    ExpectWorldAtPixel(640, 480, 0, 480, 120);
+}
+
 TEST_F(GraphicsCoreTest, SetTargetClipRect_OrdersClampsAndEmpties)
 {
     ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
@@ -100,7 +195,7 @@
     for (const auto &c : Cases)
     {
         EXPECT_EQ(0, SetTargetClipRect(c.In[0], c.In[1], c.In[2], c.In[3]));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Out[i], Graphics.DrawArea[i]) << i;
+        ExpectDrawArea(c.Out[0], c.Out[1], c.Out[2], c.Out[3]);
         EXPECT_EQ(c.Empty, Graphics.DrawAreaEmpty);
     }
 }
@@ -113,21 +208,25 @@
     SetTargetClipRect(5, 6, 70, 80);
     EXPECT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_ALIAS1));
     EXPECT_EQ(640, Graphics.CurrentTargetWidth);
-    const int expected[4] = {5, 6, 70, 80};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Graphics.DrawArea[i]);
+    EXPECT_EQ(480, Graphics.CurrentTargetHeight);
+    ExpectDrawArea(5, 6, 70, 80);
 }
 
 TEST_F(GraphicsCoreTest, SelectTargetScreen_RefusesUnknownTargetsAndKeepsState)
 {
     ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
+    // The camera is moved away from its default, so that a reset would be noticed.
+    PlaceCamera(Vector_Make(10, 20, -30), Vector_Make(0, 0, 0));
     SetTargetClipRect(1, 2, 3, 4);
+    const GraphicsCamera cameraBefore = Graphics.Camera;
     for (int bad : {-1, -5, 0, 12345, 0x04000001})
     {
-        // The target must be checked before any state is written: both the selected screen and the
-        // narrow draw area have to survive a refusal.
+        // The target must be checked before any state is written: the selected screen, the narrow
+        // draw area and the moved camera have to survive a refusal.
         EXPECT_EQ(-1, SelectTargetScreen(bad));
         EXPECT_EQ(GRAPHICS_SCREEN_BACK, Graphics.TargetScreen[0].Target);
-        EXPECT_EQ(3, Graphics.DrawArea[2]);
+        ExpectDrawArea(1, 2, 3, 4);
+        ExpectSameCamera(cameraBefore);
     }
 }
 
@@ -135,16 +234,18 @@
 {
     ASSERT_EQ(0, SelectTargetScreen(GRAPHICS_SCREEN_BACK));
     MatrixD before = Graphics.Transform.Projection;
-    double nearBefore = Graphics.Camera.Near;
+    const GraphicsCamera cameraBefore = Graphics.Camera;
     // The projection divides by far minus near, so equal planes are refused before the camera or
     // the matrix changes.
     EXPECT_EQ(-1, SetCameraNearFar(100.0, 100.0));
-    EXPECT_EQ(nearBefore, Graphics.Camera.Near);
+    ExpectSameCamera(cameraBefore);
     EXPECT_EQ(0, std::memcmp(&before, &Graphics.Transform.Projection, sizeof before));
     EXPECT_EQ(0, SetCameraNearFar(1.0, 1000.0));
     // Depth maps to the range 0 to 1, which makes this element far / (far - near), here 1000 /
     // 999.
     EXPECT_NEAR(1000.0 / 999.0, Graphics.Transform.Projection.m[2][2], 1e-12);
+    // The planes change the depth of a point but not its pixel.
+    ExpectWorldAtPixel(640, 480, 0, 640, 0);
 }
 
 TEST_F(GraphicsCoreTest, SoftwareClear_FillsOnlyTheGivenRectangle)
